The robustness tests for out-of-range host values and for odd events and block sizes exercise the plug-in only through processReplacing. A host may also call process, which adds to its buffers, and neither test would notice a sample there that is not finite. The out-of-range test also looks only at the left channel, and it ignores what is rendered after the all-notes-off message. Please have both tests cover both render calls, each on a fresh plug-in, with both channels checked and the tail after all-notes-off included. A failure should say which render call it came from.

The first test sets parameters 0 to 28 to a value far outside 0..1, plays three notes and renders 44100 frames through renderMono. That harness method returns the left channel and drops the right one. The comment above the test promises that the output stays finite whatever a host sends, but the assertion holds only half of the output to that promise.

The same loop then sends controller 123 and renders another 8192 frames without looking at the result. Those frames are where held notes end and any effect tail runs out while the extreme values are still set, so they are as much a part of the promise as the first second. Checking them costs nothing, because they are rendered already.

The larger gap is the render call. Plugin::render takes an accumulate flag that defaults to false, and renderMono never passes it. The odd-events test also calls render with three arguments. Both tests therefore reach only processReplacing, although the effect record has a separate process entry that adds to the host's buffers. The two entries probably share most of their code, but these tests should not depend on that.

I want the same bodies to run once per render call, and a value-parameterized gtest fixture fits that well. RenderCallTest derives from PluginTest, so it keeps the loading check in SetUp, and it takes a bool that goes straight into the accumulate argument. A loop over the two flags inside each test would be shorter, but the second pass would inherit voices, effect state and possibly pending events from the first. With the parameter, gtest builds a fixture for each case, and so each case gets a new plug-in. The processReplacing case begins from the same state as it does today.

Accumulating needs care with the buffers. Plugin::render resizes the vectors and keeps the samples they already hold, because process needs them as input. If I passed accumulate in a loop without clearing, every block would be added to the previous one. A steady sample of 0.5 would read 0.5 after the first block, 1.0 after the second and 1.5 after the third, so the test would measure the sum instead of the plug-in's output. renderOntoSilence assigns zeros to both channels before each block, which makes the output of process directly comparable to that of processReplacing.

Zeroing does not weaken the final check of the odd-events test. Its block sizes are 0, 1, 8192, 3 and 8192, so before the last block the vectors hold three frames and the frames gained by growth start at zero anyway. The last sample has to come from the final render in either case, and the message that note 40 plays still means what it says. For the accumulating case the zeros matter more, since leftover samples could otherwise be added to the first frames of a block.

For the long renders I add rendersFinite, which works in blocks of 512 frames, the default size that renderMono uses. The 44100 frames therefore still arrive as 86 full blocks and one of 68, and the 8192 frames as 16 full blocks. The helper remembers a bad block and keeps rendering instead of returning early. The plug-in then always advances by the requested number of frames, and the next value in the loop starts from the same point in time whether or not the previous check failed.

Suppose that with the value 1e30 the right channel contains a NaN at frame 10 while the left channel is clean. At present, sound holds only left samples, allFinite returns true and the test passes. With the new helper, allFinite(right) is false for the first block, rendersFinite returns false and the failure prints the value. Now suppose instead that only process produces an infinity. At present nothing in these two tests calls process, so both pass, whereas the new process case fails and the processReplacing case still passes.

The default printing of a bool parameter would label the cases with numbers, which tells the reader of a failed run very little. renderCallName turns them into process and processReplacing, which are the names of the entries in the effect record and are also valid in gtest test names. The suite name in the output changes as a result, so any run filter that spells out the old full names would have to be checked. The tail check adds its own text, so that it can be told apart from the check on the notes.

I expect only finiteness here, plus the existing check that note 40 is audible. I do not require that the two calls give identical samples, because that is a different property from robustness and would need its own justification. The parameter values, the notes and the odd messages remain as they are, so the processReplacing cases check at least what they check now. The price is that the out-of-range test renders twice as many frames in total, which seems reasonable for covering a second entry point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/ParamId.h"
@@ -18,17 +19,49 @@
     return true;
 }
 
-// Whatever values a host sends, the output stays finite: every parameter at values far outside
-// 0..1 (stored and converted, integer results saturating), then notes across the range.
-TEST_F(PluginTest, HostValuesFarOutsideTheRangeStillGiveFiniteSound) {
+// Renders one block into channels that start silent, with process when `accumulate` is set and
+// with processReplacing otherwise. process adds to what the buffers hold, so without the silence
+// each block would pile up on the one before.
+void renderOntoSilence(const Plugin& plugin, std::vector<float>& left, std::vector<float>& right,
+                       int frames, bool accumulate) {
+    left.assign(static_cast<std::size_t>(frames), 0.0f);
+    right.assign(static_cast<std::size_t>(frames), 0.0f);
+    plugin.render(left, right, frames, accumulate);
+}
+
+// Renders `frames` frames in blocks and tells whether both channels are finite throughout. A bad
+// block does not end the rendering, so the plug-in moves on by `frames` either way.
+bool rendersFinite(const Plugin& plugin, int frames, bool accumulate) {
+    constexpr int kBlockSize = 512;
+    std::vector<float> left, right;
+    bool finite = true;
+    for (int done = 0; done < frames; done += kBlockSize) {
+        renderOntoSilence(plugin, left, right, std::min(kBlockSize, frames - done), accumulate);
+        finite = finite && allFinite(left) && allFinite(right);
+    }
+    return finite;
+}
+
+// A fresh plug-in for each of the two render calls; the parameter is the `accumulate` above.
+class RenderCallTest : public PluginTest, public ::testing::WithParamInterface<bool> {};
+
+std::string renderCallName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "process" : "processReplacing";
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderCalls, RenderCallTest, ::testing::Bool(), renderCallName);
+
+// Whatever values a host sends, the output stays finite in both channels: every parameter at
+// values far outside 0..1 (stored and converted, integer results saturating), then notes across
+// the range, then the tail once they are all switched off.
+TEST_P(RenderCallTest, HostValuesFarOutsideTheRangeStillGiveFiniteSound) {
     for (float value : {3.0f, -2.0f, 1e30f, -1e30f, std::numeric_limits<float>::max()}) {
         for (int i = 0; i < 29; ++i)
             plugin.set(i, value);
         plugin.sendMidi({{0, 0x90, 30, 127}, {100, 0x90, 60, 20}, {300, 0x90, 96, 127}});
-        const std::vector<float> sound = plugin.renderMono(44100);
-        EXPECT_TRUE(allFinite(sound)) << value;
+        EXPECT_TRUE(rendersFinite(plugin, 44100, GetParam())) << value;
         plugin.sendMidi({{0, 0xB0, 123, 0}});
-        plugin.renderMono(8192);
+        EXPECT_TRUE(rendersFinite(plugin, 8192, GetParam())) << value << " after all notes off";
     }
 }
 
@@ -73,7 +106,7 @@
     }
 }
 
-TEST_F(PluginTest, OddEventsAndBlocksAreHarmless) {
+TEST_P(RenderCallTest, OddEventsAndBlocksAreHarmless) {
     plugin.dispatch(vst::effProcessEvents, 0, 0, nullptr);
     // Offsets before the block and far past it, and messages that are not notes.
     plugin.sendMidi({{-50, 0x90, 40, 100},
@@ -84,7 +117,7 @@
                      {8, 0xFF, 0xFF, 0xFF}});
     std::vector<float> left, right;
     for (int frames : {0, 1, 8192, 3, 8192}) {
-        plugin.render(left, right, frames);
+        renderOntoSilence(plugin, left, right, frames, GetParam());
         EXPECT_TRUE(allFinite(left) && allFinite(right)) << frames;
     }
     EXPECT_GT(std::fabs(left.back()) + std::fabs(right.back()), 0.0f) << "note 40 plays";
